The screen text tests leave the limits of reading the screen back largely unchecked. Unknown pictures are tried with one stray pixel in cell row 4, incomplete storage only as an empty buffer, and a cursor off the screen only at cell 5000. Please cover text in the edge cells and in the last row, text moved by scrolling, stray pixels in cell rows 8 to 11, storage one pixel short, and cursor cells just outside the screen and on its last cell. The text of a single cell picture needs checking too. Existing checks must stay, and no program behaviour should change.

The tests here confirm the ordinary path of reading the screen, but several of them pick an input far from the limit they are meant to guard. The cursor test uses cell 5000, the storage test clears the whole pixel vector, and the unknown picture test puts its stray pixel in cell row 4. A reader that is wrong by one at any of those limits would probably still pass. The declared contracts are precise, so I can pin the limits without touching the program.

I start with placement. The screen is 64 columns by 16 rows, so cells 63 and 64 are neighbours in number but belong to different rows, and cells 960 and 1023 are the two ends of the last row. I draw B, C, D and E there and expect row 0 to be 63 spaces and B, row 1 to be C and 63 spaces, and row 15 to be D, 62 spaces and E. A swapped row and column, or a loop that stops one cell early, cannot satisfy all three.

I draw those cells directly with `drawCell` and not by typing them. Typing into cell 1023 would bring in the terminal's wrapping and scrolling, and a failure would then not say whether the terminal or the reader is at fault. A small fixture helper named `put` takes a cell and a character and keeps the calls short. I leave cell 0 out on purpose, because the cursor starts there after the reset and its cell is read from `savedCell`, so a picture drawn under it would not appear.

The same screen is a good input for `screenTextBlock`. Its first row has 63 leading spaces and no trailing ones, its second row has 63 trailing spaces, and its last row has 62 spaces between two letters. The expected block keeps the leading and inner spaces, drops the trailing ones, and has 13 bare line ends for rows 2 to 14. Trimming from the wrong side, or trimming every space, shows up at once.

`cellText` is declared as the glyph's text or `kUnknownCellText`, yet neither the round trip loop nor the unknown picture test calls it; they check `recogniseCell` and the row text. Both already have the right picture at hand, so one more expectation in each is enough. The loop covers every glyph, and the odd picture covers the replacement character. A separate test would only repeat their setup.

The next limit is inside the cell. `recogniseCell` is documented to disregard differences in rows 10 and 11, where scrolling leaves stray lines, and to judge by rows 0 to 9. The present stray pixel at `odd[4][6]` gives -1, but it would also give -1 in a reader that ignored rows 8 and 9 as well. So I go over all the glyphs, invert rows 10 and 11 completely and expect the same glyph number, and then flip one pixel in row 8 or in row 9 and expect -1.

The -1 expectation holds for every glyph and does not depend on how any of them is drawn. `glyphImage` repeats glyph row 0 as cell rows 8 to 11, so rows 8 and 9 are equal in every glyph picture. Flipping a pixel in just one of them makes the two rows differ, and no glyph can match that. The inverted case is safe for a similar reason: rows 0 to 7 already hold the whole glyph, and the round trip test requires each glyph to be recognised as itself.

Scrolling deserves a test with text that is still on the screen afterwards. The existing scroll test looks at a trace left in an otherwise blank row. `FrameBuffer` stores its lines through a line table, so a reader that indexed `pixels` by position would be right until the first scroll and wrong after it. I write the letters A to R on 18 lines. The 17 line feeds between them move the cursor down 15 times and then scroll twice, so A and B leave the screen and the block must be C to R, one letter per row.

For the storage test, today's input is a buffer whose vector is empty, and a reader that only asked whether `pixels` is empty would pass. The full size is 560 times 216, which is 120960 pixels, so I also try 120959. I copy the real frame with HI on it before resizing, so that the short buffer holds text a careless reader could return. Both sizes must give 16 empty rows, and the block must be 16 line ends. The cleared case stays, as size 0.

The cursor test has two weaknesses. Its only stray cell is 5000, and it compares only the first five bytes of row 0. If a reader clamped the stray cell to the last one, the Z in `savedCell` would land at the end of row 15, and the present expectation would still see HI followed by the replacement character. I therefore run it for -1, `kScreenCells` and 5000, and also expect row 15 to be 64 spaces.

The counterpart is a cursor cell that is just inside. With `cursorCell` at `kScreenCells - 1`, Z in `savedCell` and Q drawn in the pixels, row 15 must end in Z. That fails if the range check excludes the last cell, and also if the pixels win over `savedCell`. Together with the three stray cells, it pins the upper limit from both sides. The loops carry a message with the glyph, size or cell, so a failure names the input that caused it.

@@ -24,6 +24,8 @@
         for (char c : text) outputCharacter(term, frame, host, 1, std::uint8_t(c));
     }
     std::string row(int r) { return screenText(frame, term)[r]; }
+    // Draws a character's picture in a cell, past the terminal.
+    void put(int cell, char c) { drawCell(frame, expandGlyph(std::uint8_t(c)), cell); }
 };
 
 TEST_F(ScreenTextTest, BlankScreenIsSixteenRowsOfSpaces) {
@@ -47,6 +49,19 @@
     EXPECT_EQ(screenTextBlock(frame, term), "HELLO, World 123!\n┏━←━→━┓\n" + std::string(14, '\n'));
 }
 
+TEST_F(ScreenTextTest, EdgeCellsReadInTheirOwnPlace) {
+    put(63, 'B');
+    put(64, 'C');
+    put(960, 'D');
+    put(1023, 'E');
+    const std::vector<std::string> rows = screenText(frame, term);
+    EXPECT_EQ(rows[0], std::string(63, ' ') + "B");
+    EXPECT_EQ(rows[1], "C" + std::string(63, ' '));
+    EXPECT_EQ(rows[15], "D" + std::string(62, ' ') + "E");
+    EXPECT_EQ(screenTextBlock(frame, term),
+              std::string(63, ' ') + "B\nC\n" + std::string(13, '\n') + "D" + std::string(62, ' ') + "E\n");
+}
+
 TEST_F(ScreenTextTest, LowerCaseAsciiShowsCapitals) {
     out("abc");
     EXPECT_EQ(row(0).substr(0, 3), "ABC");
@@ -60,6 +75,7 @@
         resetTerminal(term, frame);
         out({code, 0x20});
         EXPECT_EQ(recogniseCell(readCell(frame, 0)), g) << "glyph " << g;
+        EXPECT_EQ(cellText(readCell(frame, 0)), glyphText(g)) << "glyph " << g;
         EXPECT_EQ(row(0).substr(0, glyphText(g).size()), glyphText(g)) << "glyph " << g;
     }
 }
@@ -71,6 +87,24 @@
     drawCell(frame, odd, 0);
     EXPECT_EQ(recogniseCell(odd), -1);
     EXPECT_EQ(row(0).substr(0, 4), std::string(kUnknownCellText) + "B");
+    EXPECT_EQ(cellText(odd), kUnknownCellText);
+}
+
+// Any change in cell rows 10 and 11 is forgiven. Rows 8 and 9 are equal in
+// every glyph, so a pixel changed in one of them leaves no glyph.
+TEST_F(ScreenTextTest, OnlyTheLastTwoCellRowsAreForgiven) {
+    for (int g = 0; g < kGlyphCount; ++g) {
+        CellImage traced = glyphImage(g);
+        for (int r : {10, 11}) {
+            for (std::uint8_t& pixel : traced[r]) pixel ^= 1;
+        }
+        EXPECT_EQ(recogniseCell(traced), g) << "glyph " << g;
+        for (int r : {8, 9}) {
+            CellImage flawed = glyphImage(g);
+            flawed[r][0] ^= 1;
+            EXPECT_EQ(recogniseCell(flawed), -1) << "glyph " << g << ", row " << r;
+        }
+    }
 }
 
 // A scroll up leaves a graphic's rows 10 and 11 in the top margin; a scroll
@@ -85,22 +119,49 @@
     EXPECT_EQ(row(0), std::string(64, ' '));
 }
 
+// Eighteen lines on sixteen rows: the first two scroll away.
+TEST_F(ScreenTextTest, ScrolledTextReadsInItsNewRow) {
+    std::string expected;
+    for (char c = 'A'; c <= 'R'; ++c) {
+        if (c > 'A') out("\r\n");
+        out(std::string(1, c));
+        if (c >= 'C') expected += std::string(1, c) + "\n";
+    }
+    EXPECT_EQ(screenTextBlock(frame, term), expected);
+}
+
 TEST_F(ScreenTextTest, FrameWithoutFullStorageGivesEmptyRows) {
-    FrameBuffer broken;
-    broken.pixels.clear();
-    const std::vector<std::string> rows = screenText(broken, term);
-    ASSERT_EQ(rows.size(), 16u);
-    for (const std::string& r : rows) EXPECT_TRUE(r.empty());
+    out("HI");
+    for (std::size_t size : {std::size_t{0}, frame.pixels.size() - 1}) {
+        FrameBuffer broken = frame;
+        broken.pixels.resize(size);
+        const std::vector<std::string> rows = screenText(broken, term);
+        ASSERT_EQ(rows.size(), 16u) << size << " pixels";
+        for (const std::string& r : rows) EXPECT_TRUE(r.empty()) << size << " pixels";
+        EXPECT_EQ(screenTextBlock(broken, term), std::string(16, '\n')) << size << " pixels";
+    }
 }
 
 // With a cursor cell off the screen nothing is taken from savedCell: the
 // cursor's own picture is read, and it is no glyph.
 TEST_F(ScreenTextTest, CursorOffTheScreenReadsEveryCellFromPixels) {
     out("HI");
-    VideoTerminal stray = term;
-    stray.cursorCell = 5000;
-    stray.savedCell = expandGlyph('Z');
-    EXPECT_EQ(screenText(frame, stray)[0].substr(0, 5), "HI" + std::string(kUnknownCellText));
+    for (int cell : {-1, kScreenCells, 5000}) {
+        VideoTerminal stray = term;
+        stray.cursorCell = cell;
+        stray.savedCell = expandGlyph('Z');
+        const std::vector<std::string> rows = screenText(frame, stray);
+        EXPECT_EQ(rows[0].substr(0, 5), "HI" + std::string(kUnknownCellText)) << "cell " << cell;
+        EXPECT_EQ(rows[15], std::string(64, ' ')) << "cell " << cell;
+    }
+}
+
+TEST_F(ScreenTextTest, CursorOnTheLastCellReadsSavedCell) {
+    put(kScreenCells - 1, 'Q');
+    VideoTerminal moved = term;
+    moved.cursorCell = kScreenCells - 1;
+    moved.savedCell = expandGlyph('Z');
+    EXPECT_EQ(screenText(frame, moved)[15], std::string(63, ' ') + "Z");
 }
 
 }  // namespace
